The Paragraph Box dialog handles shading only in whole percents. A typed 12.5 is applied as 12, and a paragraph shaded 12.5 percent shows 12, so pressing OK without touching the field changes its shading. Let the field show and accept up to two decimals. Whole percents should look as they do today, and answers should still be limited to 0 through 100 percent.

The shading value passed to KALSETPARASHADING is in hundredths of a percent, because ParaBoxDialog multiplies the typed percent by 100. The dialog uses none of that precision. On the way in, `std::atol` stops at the decimal point. On the way out, WM_INITDIALOG shows `shown.shading / 100`, an integer division. A stored 1250 therefore appears as 12, and since the field is not empty, OK applies it as 1200. A user who only wants to add a border loses half a percent of shading without being told. Such values probably come from a host calling KALSETPARASHADING directly, or from a loaded document.

Both directions have to change together. If the dialog only accepted decimals, reopening it would still cut the stored value. If it only showed them, OK would still cut the text. I put each direction in a small helper beside the existing points conversions, so that the dialog code keeps just one call for each.

For parsing I prefer `std::strtol` plus at most two decimal digits over `std::strtod`. A floating-point parse would also accept texts such as "inf", "nan" or "1e2", which `std::atol` reads as 0, 0 and 1, and a NaN would get through the clamp into an integer cast. Integer arithmetic also avoids rounding questions: digits after the second decimal are simply dropped. GetDlgReal is another candidate, but it shows a message for a value out of range, whereas this field quietly limits its answer and treats an empty text as "leave the shading alone". I want to keep both behaviours.

A few inputs need care. "12.5" gives 1200 now and will give 1250; "12.05" will give 1205, because the first decimal counts tens and the second counts units. "100.5" has to be limited again after the decimals are added, so it stays at 10000. "-0.5" needs its own check, since `strtol` reads its whole part as 0 and the decimals would otherwise turn it into 50; a leading minus sign therefore answers 0, as today. ".5" becomes 50, and a text without a number still gives 0. For display, a stored 1200 still goes through SetDlgNumber and shows 12, while 1250 shows 12.50. A negative remainder also takes the whole-number path, so an odd stored value cannot produce a malformed text.

A test should open the dialog on a paragraph with shading 1250, expect 12.50 in the field, press OK and find 1250 still stored. It should also pin down 12 for 1200, the conversions of "12.05", "150" and "-0.5", and that an empty field leaves the shading untouched. It still has to be checked that the edit control in the dialog template has no text limit that is too short for five characters such as 12.50.

@@ -1,6 +1,7 @@
 // The paragraph dialogs: Paragraph Box (borders and shading) and Paragraph Spacing, their
 // procedures and the commands that run them and apply the answers.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/blocks/block_delete.h"
@@ -70,6 +71,32 @@
 // call itself then limits them to its ranges).
 int16_t PointsToTwips(int16_t points) { return Saturate16(points * 20); }
 
+// Shows a shading given in hundredths of a percent: a whole percent as a plain number, any
+// other with two decimals.
+void SetDlgShading(HWND dialog, int id, int hundredths) {
+  const int decimals = hundredths % 100;
+  if (decimals <= 0) {
+    SetDlgNumber(dialog, id, hundredths / 100);
+    return;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%d.%02d", hundredths / 100, decimals);
+  SetDlgItemText(dialog, id, text);
+}
+
+// A typed percentage in hundredths of a percent, limited to 0..10000. Digits after the second
+// decimal are dropped; a text that is no number counts as 0.
+int16_t ShadingAnswer(const char* text) {
+  if (text[0] == '-') return 0;  // also "-0.5", whose whole part has no sign left
+  char* rest = nullptr;
+  long hundredths = std::clamp(std::strtol(text, &rest, 10), 0L, 100L) * 100;
+  if (*rest == '.') {
+    for (int unit = 10; unit > 0 && rest[1] >= '0' && rest[1] <= '9'; unit /= 10)
+      hundredths += (*++rest - '0') * unit;
+  }
+  return static_cast<int16_t>(std::min(hundredths, 10000L));
+}
+
 void NormalizeShownBlock(WindowState* state) {
   if (state->blockMode) NormalizeBlock(state);
 }
@@ -85,10 +112,7 @@
   const uint16_t on = state->dialogSetFlags;
   const uint16_t off = state->dialogClearFlags;
   const char* shading = Lib().scratchText[0];
-  if (shading[0]) {
-    const long percent = std::clamp(std::atol(shading), 0L, 100L);
-    KALSETPARASHADING(hwnd, static_cast<int16_t>(percent * 100), on == 0 && off == 0);
-  }
+  if (shading[0]) KALSETPARASHADING(hwnd, ShadingAnswer(shading), on == 0 && off == 0);
   if (on && off) {
     SETKALPARAFMT(hwnd, on, 1, 0);
     SETKALPARAFMT(hwnd, off, 0, 1);
@@ -126,7 +150,7 @@
                                                  : BST_UNCHECKED;
       CheckDlgButton(dialog, b.id, check);
     }
-    if (shown.uniform) SetDlgNumber(dialog, IDC_PARABOX_SHADING, shown.shading / 100);
+    if (shown.uniform) SetDlgShading(dialog, IDC_PARABOX_SHADING, shown.shading);
     state->dialogValue = shown.uniform ? 1 : 0;
     return TRUE;
   }
